The boss and hard level announcements close by themselves after four seconds of game time, but nothing on the panel shows that. A player who is still reading the subtitle sees the panel vanish without warning, and a player who would rather wait cannot tell how long the wait is. Show on both announcements how much of that time is left, in the announcement's own accent colour and below the skip button. The indicator should run down evenly, stop where it is on a skip, and start full each time the announcement opens.

Panel builds the content of an announcement and hands the LevelStartPanel a skip button and a list of animations. The opening animations make the emblem throb and scale the body in, and the exit animation shrinks the body on a skip. None of them says anything about time. LevelStartPanel, however, shows itself for kShowSeconds, which is 4 seconds of game time. The skip button is therefore the only hint that the panel can go away, and the automatic close comes as a surprise.

The mechanism for this already exists. An entry with autoPlay set starts with the panel, and a skip stops it by its tween id and starts the other entries. A horizontal UiImage fill that is tweened from 1 to 0 fits that contract exactly, so neither LevelStartPanel nor UIManager has to change. I could count the seconds down in a text instead, but four whole numbers are a coarse signal, and they would sit next to a title and subtitle that already compete for attention. Redrawing a bar from a customDraw closure would also work, but it would need its own clock, while TweenFill animates fillAmount directly.

The duration should come from LevelStartPanel::kShowSeconds and not from a literal 4. If someone later changes how long the announcement stays up, the bar then follows without a second number to remember. The clock matters too: the panel counts game time, and a tween runs on scaled time unless SetUnscaled is called. I leave that default alone, so a pause that freezes game time holds the bar as well.

The easing has to be set explicitly, because a Tween defaults to OutQuad. With that curve the eased progress after 2 of the 4 seconds is 0.75, so the bar would show a quarter left when half the time remains. With Ease::Linear the fill is 0.5 at 2 seconds and 0.75 at 1 second. The coloured part is 276 wide, so those fills are 138 and 207 pixels. Today the same two moments show no sign of the remaining time at all.

For the position, the body is 460 by 520, and the skip button is anchored to its bottom edge with an offset of -30. That leaves a strip 30 high under the button. A track 12 high that stands 9 above the edge leaves 9 free above and below it, so nothing existing has to move. I make the track 280 wide, the same as the button, so the two read as one group. The track uses kInk and the fill uses look.accent, which gives each announcement its own colour without a new field in Look. A margin of 2 around the fill keeps a dark rim visible.

Replays need some care. A showing that runs its full time leaves the fill at 0, and a skip leaves it part drained, because the tween is stopped where it is. The play closure therefore sets fillAmount back to 1 before it creates the tween. The closure outlives Panel, so it must hold a pointer to the image and its own copy of the id, not references to locals. The id starts with the panel's name, so stopping one announcement's bar leaves the other's alone. After a skip the frozen bar shrinks away with everything else, because it is a descendant of the body.

UiImage is a raycast target by default, so both new images turn that off. They are decoration, and presses on them should fall through to whatever lies beneath, as if they were not there. I append the new animation after the exit entry, so the existing entries keep their positions in the list. The comment that describes what starts with the panel mentions only the throbbing emblem, so it has to mention the bar as well, and so does the overview at the top of the file.

A test should open each panel and check that the fill starts at 1, is about 0.5 after 2 seconds of game time, and is close to 0 when the panel closes. A second case should skip after 1 second, check that the fill stays near 0.75, then reopen the panel and check that it starts from 1 again. It should also hold the clock for a while and see the fill stand still. What remains to be checked is how the bar looks on a device, since 12 pixels is thin.

@@ -1,7 +1,8 @@
 /*
  * Builds the boss and hard level announcements from one shared routine, with a small Look record
- * supplying what differs. Each panel gets a banner, a drawn emblem, a subtitle and a skip button,
- * plus a list of named animations that its LevelStartPanel plays on opening or on a skip. Build
+ * supplying what differs. Each panel gets a banner, a drawn emblem, a subtitle, a skip button and a
+ * bar that drains while the panel stays up, plus a list of named animations that its
+ * LevelStartPanel plays on opening or on a skip. Build
  * stores both panels in the UIManager first and then registers their roots as screens that block
  * the board.
  */
@@ -71,6 +72,23 @@
     p.FillCircle({c.x + s * 0.12f, c.y - s * 0.06f}, s * 0.09f, ink);
 }
 
+// A thin bar under the skip button that shows how much longer the panel stays up. Returns the
+// coloured part; its fillAmount is the share of the time that is left.
+eng::UiImage& TimeBar(eng::Scene& scene, eng::Object& body, const std::string& name, eng::Color accent) {
+    // The skip button ends 30 above the lower edge of the body. A track 12 high that stands 9 above
+    // that edge leaves 9 free on either side. It is as wide as the button.
+    auto& track = UiFactory::Image(scene, body, name + "TimeTrack", {{0.5f, 1}, {280, 12}, {0, -9}}, eng::UiStyle::kInk);
+    track.cornerRadius = 6;
+    track.raycastTarget = false;
+    // Smaller than the track by 2 on every side, so a dark rim stays visible around it.
+    auto& fill = UiFactory::Image(scene, track.object(), name + "TimeFill", {{0.5f, 0.5f}, {276, 8}, {0, 0}}, accent);
+    fill.cornerRadius = 4;
+    fill.raycastTarget = false;
+    fill.fill = eng::UiImage::Fill::Horizontal;
+    fill.fillAmount = 1;
+    return fill;
+}
+
 LevelStartPanel& Panel(eng::Scene& scene, eng::Object& canvas, const Look& look) {
     const std::string name = look.name;
     eng::Object& body = UiFactory::ModalPanel(scene, canvas, name, name + "Dimmer", {460, 520});
@@ -104,9 +122,10 @@
     skip.object().AddComponent<ClickSound>().Click = true;
     skip.AddListener([&panel] { panel.SkipPanelButtonPressed(); });
     panel.skipButton = &skip;
+    eng::UiImage& timeFill = TimeBar(scene, body, name, look.accent);
 
-    // Starts with the panel: the emblem throbs. Starts with a skip: the
-    // body shrinks away.
+    // Starts with the panel: the emblem throbs, the body scales in and the
+    // time bar drains. Starts with a skip: the body shrinks away.
     auto* emblemRect = emblem.object().GetComponent<eng::RectTransform>();
     auto* bodyRect = body.GetComponent<eng::RectTransform>();
     // The ids carry the panel's name, so stopping one panel's tween by id leaves the other panel
@@ -128,6 +147,16 @@
     // depends on the "In" entry to bring the body back.
     panel.animations.push_back(
         {exitId, false, [bodyRect, exitId] { eng::TweenScale(*bodyRect, 0, 0.25f).SetEase(eng::Ease::InBack).SetId(exitId); }});
+    // The bar takes exactly as long as the panel shows itself and, like the panel, runs on game
+    // time. It is linear, so half a bar means half the time. It is refilled first, since an earlier
+    // showing leaves it empty, or part drained after a skip.
+    const std::string timeId = name + "Time";
+    panel.animations.push_back({timeId, true, [fill = &timeFill, timeId] {
+                                    fill->fillAmount = 1;
+                                    eng::TweenFill(*fill, 0, LevelStartPanel::kShowSeconds)
+                                        .SetEase(eng::Ease::Linear)
+                                        .SetId(timeId);
+                                }});
     return panel;
 }
 
